The download tests repeat the same set-up and the same file-format detail in several places. The object-file layout is built field by field both in `SetUp` and in the test for a file that cannot be written. The record terminator is typed by hand into every expected file content, so the record values are hard to read. The restart test also spells out its restart-and-send step once per record. State each of these once, so that a test shows only its own declarations and records. Every existing check must stay as strict as it is today.

Three pieces of these tests are written out more often than they need to be. `SetUp` and `FileThatCannotBeWrittenIsNeverAcknowledged` each create an `ObjectFileSpec`, fill `file_pack` and `scar_files`, and call `Install`. Five expectations on `Read(...)` spell the end of each record, `@\r\n`, inside the literal, twelve times in total. `RestartBetweenRequestsKeepsTheFileAndPosition` repeats the pair of lines that clears `FileStatusRec` and sends a record.

The terminator causes the most trouble for a reader. In the whole-series test the point of the expectation is that `1` and `22` are right-aligned, that `C` is padded, and that two records are entirely blank. Those blanks are significant, yet they sit between `@\r\n` sequences and adjacent string literals, so counting them takes effort. The layout has a similar problem: only two strings differ in kind from one use to the other, but four statements carry them.

I therefore put two helpers in `DownloadTest`. `InstallLists` takes the archive declarations and the download list, and leaves the other fields of `ObjectFileSpec` at their defaults, exactly as both present uses do. `Records` takes the texts of the records and appends `@\r\n` to each. Both belong in this fixture, because they describe what the download tests vary. The shared fixture has `Art`, which also ends a record with `@\r\n`, but it pads three values for one particular declaration and does not fit the records here.

I considered a helper that reads the file and compares it in one call. That would shorten the tests a little more, but a failure would then be reported at a line inside the helper instead of in the test that failed. Keeping `EXPECT_EQ(Read(...), Records(...))` in the test body preserves the useful location and still shows which file is read. For the same reason `Records` does no padding: if it computed the blanks from a field width, it would repeat the logic under test, and an alignment mistake could be hidden on both sides.

The expected bytes do not change. In the test for values that are too wide, the present literal is `ABC***@\r\n`, and `Records({"ABC***"})` builds `ABC***` followed by `@\r\n`, which is the same nine bytes. In the whole-series test the five records are six characters each, so the literal and the built text both come to 45 bytes, including the two records made only of blanks. The single record of `out/vis.s05` is two blanks, and `Records({"  "})` gives those two blanks plus the terminator.

The brace lists need a moment of care in C++. Each parameter is a `const std::vector<std::string>&`, so a list of one or two string literals selects the initializer-list constructor and every literal becomes one element. The commas inside the braces are also safe within `EXPECT_EQ`, because the parentheses of the `Records` call protect them from the macro. Since the fixture now names `std::vector` and `std::string` in its own signatures, I include both headers directly.

In the restart test I loop over `AAA` and `BBB`, clearing `FileStatusRec` before each request. The sequence is the same as now: clear, send `AAA`, expect `\x03`, clear, send `BBB`, expect `\x03`. Because both iterations share one source line, I stream the record into the assertion, so a failure still says which request went wrong. The first request, which announces `ORD`, stays outside the loop because its reply is different.

No new test case is needed, since the behaviour being pinned is unchanged. What matters is that each expectation remains a comparison of the whole file content, so a missing terminator, a lost blank or an extra record still fails. The terminator itself remains a literal in `Records`, independent of the program, so a change to the stored format would still be caught.

@@ -4,6 +4,8 @@
 #include "firmware_fixture.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -11,11 +13,23 @@
 protected:
     void SetUp() override {
         FirmwareTest::SetUp();
+        InstallLists({"ORD S3U1", "VIS S2"}, {"ORD;", "VIS;out/"});
+        std::filesystem::create_directory(dir.file("out"));
+    }
+
+    // An object file with these archive declarations and this download list.
+    void InstallLists(const std::vector<std::string>& file_pack, const std::vector<std::string>& scar_files) {
         ObjectFileSpec layout;
-        layout.file_pack = {"ORD S3U1", "VIS S2"};
-        layout.scar_files = {"ORD;", "VIS;out/"};
+        layout.file_pack = file_pack;
+        layout.scar_files = scar_files;
         Install(layout);
-        std::filesystem::create_directory(dir.file("out"));
+    }
+
+    // The bytes of a download file holding these records, blanks included.
+    static std::string Records(const std::vector<std::string>& records) {
+        std::string bytes;
+        for (const std::string& record : records) bytes += record + "@\r\n";
+        return bytes;
     }
 };
 
@@ -27,11 +41,11 @@
     EXPECT_EQ(AskD("AAA\x01" "1\x0c" "BBB\x01" "22"), "\x03");
     EXPECT_TRUE(LoggedExactly("### Scarico Files:VUD N:5 CORPO <ord.s05>###"));
     EXPECT_EQ(AskD("C\x0c\x0c"), "\x03");  // two more pieces, empty: records of blanks
-    EXPECT_EQ(Read("ord.s05"), "AAA  1@\r\n" "BBB 22@\r\n" "C     @\r\n" "      @\r\n" "      @\r\n");
+    EXPECT_EQ(Read("ord.s05"), Records({"AAA  1", "BBB 22", "C     ", "      ", "      "}));
 
     EXPECT_EQ(AskD("\x03"), "\x02" "VIS");
     EXPECT_EQ(AskD(""), "\x03");  // an empty parameter text is one empty record
-    EXPECT_EQ(Read("out/vis.s05"), "  @\r\n");
+    EXPECT_EQ(Read("out/vis.s05"), Records({"  "}));
 
     EXPECT_EQ(AskD("\x03"), "\x02");
     EXPECT_TRUE(LoggedExactly("### FINE Scarico Files:VUD N:5  ###"));
@@ -47,7 +61,7 @@
 TEST_F(DownloadTest, ValuesTooWideAreCutToTheFieldAndLogged) {
     AskD("");
     EXPECT_EQ(AskD("ABCDEF\x01" "12345\x01" "extra"), "\x03");
-    EXPECT_EQ(Read("ord.s05"), "ABC***@\r\n");
+    EXPECT_EQ(Read("ord.s05"), Records({"ABC***"}));
     EXPECT_TRUE(Logged("### ATTENZIONE Scarico Files:VUD N:5 FILE <ord.s05>: 3 valori tagliati"));
 }
 
@@ -62,10 +76,7 @@
 }
 
 TEST_F(DownloadTest, FileThatCannotBeWrittenIsNeverAcknowledged) {
-    ObjectFileSpec layout;
-    layout.file_pack = {"ORD S3"};
-    layout.scar_files = {"ORD;nodir/"};
-    Install(layout);
+    InstallLists({"ORD S3"}, {"ORD;nodir/"});
     EXPECT_EQ(AskD(""), "\x02" "ORD");
     EXPECT_EQ(AskD("AAA\x0c" "BBB"), "\x01");
     EXPECT_TRUE(Logged("### ERRORE Scarico Files:VUD N:5 FILE <nodir/ord.s05>: apertura fallita"));
@@ -73,7 +84,7 @@
     std::filesystem::create_directory(dir.file("nodir"));
     EXPECT_EQ(AskD("AAA\x0c" "BBB"), "\x03");
     EXPECT_EQ(AskD("CCC"), "\x03");
-    EXPECT_EQ(Read("nodir/ord.s05"), "AAA@\r\nBBB@\r\nCCC@\r\n");
+    EXPECT_EQ(Read("nodir/ord.s05"), Records({"AAA", "BBB", "CCC"}));
 }
 
 TEST_F(DownloadTest, DirectoryInPlaceOfTheFileIsNeverAcknowledged) {
@@ -86,11 +97,11 @@
 
 TEST_F(DownloadTest, RestartBetweenRequestsKeepsTheFileAndPosition) {
     EXPECT_EQ(AskD(""), "\x02" "ORD");
-    FileStatusRec = TipoFileStatusRec{};
-    EXPECT_EQ(AskD("AAA"), "\x03");
-    FileStatusRec = TipoFileStatusRec{};
-    EXPECT_EQ(AskD("BBB"), "\x03");
-    EXPECT_EQ(Read("ord.s05"), "AAA   @\r\nBBB   @\r\n");
+    for (const char* record : {"AAA", "BBB"}) {
+        FileStatusRec = TipoFileStatusRec{};
+        EXPECT_EQ(AskD(record), "\x03") << record;
+    }
+    EXPECT_EQ(Read("ord.s05"), Records({"AAA   ", "BBB   "}));
 }
 
 }  // namespace
